The connect dialog spells out the placement of its port row and its phone row separately, repeating the same columns, combo box size and label offset. State that layout once, so the two rows cannot drift apart when it is adjusted. The dialog must look exactly as it does now.

The constructor places two rows, each a label with a combo box beside it. For each row it moves the label to x 8, calls adjustSize on it and gives the combo box a geometry with x 72, width 156 and height 21. Only the vertical position differs between the rows, yet every number is written twice. The label's y is also a separate literal, so nothing says that it depends on the y of the combo box. Someone who widens one combo box or moves one row has to remember the matching numbers.

The relation is regular. ComPorts has top 44 and Label1 has y 47, while cbPhones has top 72 and Label2 has y 75. The label is 3 pixels lower than its combo box in both rows, so the top of the combo box is enough to describe a row. I put the placement into a small file-local function that takes the label, the combo box and that top. Calling it with 44 gives Label1 the position (8, 47) and ComPorts the geometry (72, 44, 156, 21). Calling it with 72 gives (8, 75) and (72, 72, 156, 21). These are the values that the present lines set.

I considered letting the function create the controls as well, but I leave the AddLabel and AddComboBox calls in the constructor. The phone row has extra setup, setEditable and setInsertPolicy, and creating the controls in place keeps their names and their registration order easy to read. A layout manager would also remove the literals, but it could shift pixels, which is not wanted here.

Each label's adjustSize now runs after its combo box is created instead of before. That should not matter, because the size comes from the label's own text and font. A test can construct the dialog and check the positions of both labels and the geometries of both combo boxes against the values above.

@@ -38,6 +38,15 @@
     return ok && number > 0 && digits == QString::number(number) ? number : 0;
 }
 
+// Places one row of the dialog: the label in the left column and its combo box, whose top edge
+// is `top`, in the right one. The label sits a little lower, level with the combo box's text.
+void PlaceRow(QLabel* label, QComboBox* combo, int top) {
+    constexpr int labelDrop = 3;
+    label->move(8, top + labelDrop);
+    label->adjustSize();
+    combo->setGeometry(72, top, 156, 21);
+}
+
 } // namespace
 
 TFormConnect::TFormConnect(QWidget* owner)
@@ -59,19 +68,15 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
 
     Label1 = c.AddLabel(this, QStringLiteral("Label1"), QStringLiteral("Com-порт"));
-    Label1->move(8, 47);
-    Label1->adjustSize();
     ComPorts = c.AddComboBox(this, QStringLiteral("ComPorts"), QStringLiteral("0"));
-    ComPorts->setGeometry(72, 44, 156, 21);
+    PlaceRow(Label1, ComPorts, 44);
 
     Label2 = c.AddLabel(this, QStringLiteral("Label2"), QStringLiteral("Телефон"));
-    Label2->move(8, 75);
-    Label2->adjustSize();
     cbPhones = c.AddComboBox(this, QStringLiteral("cbPhones"), QStringLiteral("0"));
     cbPhones->setEditable(true);
     // Enter confirms the dialog; only RememberDialPhone adds a typed number to the list.
     cbPhones->setInsertPolicy(QComboBox::NoInsert);
-    cbPhones->setGeometry(72, 72, 156, 21);
+    PlaceRow(Label2, cbPhones, 72);
 
     KtDialogButtons1 = c.AddOther(new TKtDialogButtons(this), QStringLiteral("KtDialogButtons1"));
     KtDialogButtons1->setGeometry(0, height() - KtDialogButtons1->height(), width(),
